The window call and the series call each carry their own copy of the rules for reading arguments: what counts as a picture, what "--" does, how an option is refused when repeated or given a value it does not take. The copies already disagree. `--desktop --desktop=yes` is told that the option takes no value, while the same pair after `--create` is told that it is given twice. Both kinds of call should follow one set of rules, and a repeated option should be reported as repeated in both. Other results and messages should stay as they are.

ParseSeries and ParseWindow each walk the argument list with their own index, their own optionsEnded flag and their own handling of pictures. Both loops treat an argument as a picture when options have ended or when it does not start with "-". Both refuse an empty one with "a picture's name is empty", and both turn the first "--" into the end of the options. These are rules of the command line as a whole, so writing them twice means that any change to them has to be made twice.

The part that reads our own options has already drifted. ParseSeries keeps one flag per Option, checks for a repeat first, and only then looks at the value. ParseWindow checks the attached value first, then answers Help and Version, and finally uses request.desktopSettings as its record of whether --desktop has been given.

The difference shows with the arguments `--desktop --desktop=yes`. In ParseWindow the first argument sets request.desktopSettings. The second carries an attached value, so the parser returns "--desktop takes no value" before it reaches the repeat check. With `--create --desktop --desktop=yes`, ParseSeries finds the flag for Desktop already set and returns "--desktop is given twice". The same mistake gets two explanations, depending only on which loop happens to read it.

One order has to win, and I take the one from ParseSeries. Its comment states the intent outright: the repeat is checked before the value is read, so `--range 1-2 --range x` reports the repeat. It is also the more useful message here, because a user who removes "=yes" from the second --desktop would only run into the repeat on the next try.

The smallest fix would be to swap two checks in ParseWindow. That would cure this one symptom, but it would leave two loops that have to be kept in step by hand. Merging the two parsers into one function goes too far the other way. They build different requests, and they treat Qt's options in opposite ways: the window keeps them and the series refuses them.

So I split the work between reading and deciding. An ArgumentReader walks the list and says what each argument is: a picture, one of our options with its value, an argument that starts with "-" but names none of our options, or a UsageError. Each parser then decides only what that means for its own request. The four outcomes go into a std::variant, which matches how this code already returns a value or an error from ParseRange and ParseFormat.

The third outcome matters because the reader must not judge Qt's options. In a series, such an argument still gets either the message about an option of the window or the unknown option message. In the window it still goes to FindQtOption and is kept as typed. If the reader refused it by itself, it would need to know which kind of call it serves, and the separation would be lost.

Values need some care, because an option's value may be the next argument whatever it looks like. The reader therefore offers TakeValue, which hands over the next argument without classifying it. Our own options use it through ReadOption, and ParseWindow uses it for Qt's options. For `--create a.png --output-dir --force`, the present code sets outputDir to "--force" and leaves force false, and the reader gives the same result, since TakeValue moves past "--force" before Next can see it.

The two uses of TakeValue differ in one respect that has to survive. Our options refuse an empty value with "needs a value", whether it was attached, typed as the next argument or missing altogether. A Qt option is refused only when no argument is left, so `-title ""` passes the empty string on. That is why TakeValue returns an optional instead of an empty string for the missing case, and why the emptiness check sits in ReadOption.

The handling of "--" also has to keep its timing. Next looks for it only at the start of a step, and only while options have not ended. A second "--" is therefore a picture, as it is today, and a "--" taken as an option's value does not end the options. When "--" is the last argument, Next marks the end and then reports that nothing is left, so both loops finish normally.

The repeat flags move into the reader, which also answers whether an option was given. ParseSeries asks it about Option::Create after the loop, so a missing --create is still reported before missing pictures. In ParseWindow, request.desktopSettings no longer serves as the record of a repeat and is simply the setting. Help and Version still return as soon as they are met, so a later repeat of either is never read.

Pictures and unrecognised arguments are held as std::string in the reader's result, so ParseWindow can keep its Qt code almost as it stands and the parsers can move picture names into their lists. An option's value is a std::string_view into the caller's arguments. That is safe because the span refers to strings that outlive the call, and both parsers copy whatever they store in a request.

ParseCommandLine keeps its signature and its result type, so the program's main and the RunCommandLine call pass the same arguments and receive the same variant. The only result a caller can see change is the message for a repeated --desktop with an attached value in a window call. The comments that say where the flags live and who reads an option's value must now name ArgumentReader, otherwise they would mislead the next person who adds an option.

A test should pin `--desktop --desktop=yes` and the same pair after --create, both expecting "--desktop is given twice", and a single `--desktop=yes` still expecting "--desktop takes no value". It is also worth holding the shared rules on both sides: an empty picture name, a second "--" read as a picture, an option name taken as a value by both --output-dir and -title, and an empty value refused for --output-dir but passed on for -title.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: a series request, a window request, an info request
  * or a usage error. AsksForSeries first looks for a series option before "--" and so decides
- * whether ParseSeries or ParseWindow reads the whole list. Both parsers treat any argument not
- * starting with "-", and every argument after "--", as a picture. Both match options against
- * kOptions and stop at the first problem with a UsageError whose message names it. ParseWindow
- * also keeps Qt's own options, with their values, in the order given.
+ * whether ParseSeries or ParseWindow reads the whole list. Both take it from an ArgumentReader,
+ * which treats any argument not starting with "-", and every argument after "--", as a picture and
+ * matches options against kOptions. Both stop at the first problem with a UsageError whose message
+ * names it. ParseWindow also keeps Qt's own options, with their values, in the order given.
  */
 #include "cli/command_line.h"
 
@@ -20,7 +20,7 @@
 namespace cli {
 namespace {
 
-// Count is no option but the number of them; it sizes the flags in ParseSeries, so it stays last.
+// Count is no option but the number of them; it sizes the flags in ArgumentReader, so it stays last.
 enum class Option {
     Create, Settings, Range, Format, Size, OutputDir, Force, AllowCut, DesignSize, Desktop, Help, Version, Count
 };
@@ -31,7 +31,7 @@
     bool takesValue;
 };
 
-// Names are matched whole, and takesValue decides whether ParseSeries reads a value; "-h" and
+// Names are matched whole, and takesValue decides whether ArgumentReader reads a value; "-h" and
 // "--help" map to the same Option.
 constexpr OptionName kOptions[] = {
     {"--create", Option::Create, false},   {"--settings", Option::Settings, true},
@@ -216,6 +216,73 @@
     return UsageError{"--format " + Quoted(text) + " is not one of " + known};
 }
 
+// What an argument can be. A ForeignItem starts with "-" but names none of our options; an
+// OptionItem's value is empty when the option takes none.
+struct PictureItem { std::string name; };
+struct ForeignItem { std::string arg; };
+struct OptionItem {
+    Option option;
+    std::string_view value;
+};
+using Item = std::variant<PictureItem, ForeignItem, OptionItem, UsageError>;
+
+// Walks the arguments by the rules that both parsers share.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const std::string> args) : args_(args) {}
+
+    // What the next argument is; nothing when none is left. The first "--" is stepped over.
+    std::optional<Item> Next() {
+        if (!optionsEnded_ && next_ < args_.size() && args_[next_] == kEndOfOptions) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ == args_.size()) return std::nullopt;
+        const std::string& arg = args_[next_++];
+        // An empty argument does not start with "-", so it reaches the check below.
+        if (optionsEnded_ || !arg.starts_with('-')) {
+            if (arg.empty()) return UsageError{"a picture's name is empty"};
+            return PictureItem{arg};
+        }
+        const std::optional<NamedOption> named = FindOption(arg);
+        if (!named) return ForeignItem{arg};
+        return ReadOption(*named);
+    }
+
+    // The next argument as an option's value, whatever it looks like: "--output-dir --force"
+    // names the folder "--force". Nothing when none is left.
+    std::optional<std::string_view> TakeValue() {
+        if (next_ == args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+    bool Given(Option option) const { return given_[static_cast<std::size_t>(option)]; }
+
+private:
+    Item ReadOption(const NamedOption& named) {
+        const OptionName& option = *named.option;
+        const std::string name(option.name);
+        // The repeat is checked before the value is read, so "--range 1-2 --range x" reports the
+        // repeat.
+        if (Given(option.option)) return UsageError{name + " is given twice"};
+        given_[static_cast<std::size_t>(option.option)] = true;
+        if (!option.takesValue) {
+            if (named.attachedValue) return UsageError{name + " takes no value"};
+            return OptionItem{option.option, {}};
+        }
+        const std::optional<std::string_view> value = named.attachedValue ? named.attachedValue : TakeValue();
+        // A missing last value, an empty next argument and an empty "=" value all end here.
+        if (!value || value->empty()) return UsageError{name + " needs a value"};
+        return OptionItem{option.option, *value};
+    }
+
+    std::span<const std::string> args_;
+    std::size_t next_ = 0;
+    bool optionsEnded_ = false;
+    // One flag per Option, indexed by its enum value.
+    std::array<bool, static_cast<std::size_t>(Option::Count)> given_{};
+};
+
 // Whether a series option stands among the arguments, before any "--".
 bool AsksForSeries(std::span<const std::string> args) {
     // After "--" every argument is a picture, so "-- --create a.png" goes to ParseWindow, which
@@ -230,51 +297,22 @@
 
 CommandLine ParseSeries(std::span<const std::string> args) {
     SeriesRequest request;
-    // There is one flag per Option, indexed by its enum value, so a second use of any option is
-    // refused, flag options such as --force included.
-    std::array<bool, static_cast<std::size_t>(Option::Count)> given{};
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An empty argument does not start with "-", so it reaches the check below.
-        if (optionsEnded || !arg.starts_with('-')) {
-            if (arg.empty()) return UsageError{"a picture's name is empty"};
-            request.pictures.push_back(arg);
+    ArgumentReader reader(args);
+    while (std::optional<Item> item = reader.Next()) {
+        if (auto* error = std::get_if<UsageError>(&*item)) return std::move(*error);
+        if (auto* picture = std::get_if<PictureItem>(&*item)) {
+            request.pictures.push_back(std::move(picture->name));
             continue;
         }
-        if (arg == kEndOfOptions) {
-            optionsEnded = true;
-            continue;
-        }
-        const std::optional<NamedOption> named = FindOption(arg);
-        if (!named) {
+        if (const auto* foreign = std::get_if<ForeignItem>(&*item)) {
+            const std::string& arg = foreign->arg;
             // Qt's options are recognised here only to give a clearer message than "unknown
             // option".
             if (FindQtOption(arg)) return UsageError{Argument(arg) + " is an option of the window, which --create does not open"};
             return UnknownOption(arg);
         }
-        const OptionName& option = *named->option;
-        const std::string name(option.name);
-        bool& seen = given[static_cast<std::size_t>(option.option)];
-        // The repeat is checked before the value is read, so "--range 1-2 --range x" reports the
-        // repeat.
-        if (seen) return UsageError{name + " is given twice"};
-        seen = true;
-
-        std::string_view value;
-        if (option.takesValue) {
-            if (named->attachedValue) {
-                value = *named->attachedValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like: "--output-dir
-                // --force" names the folder "--force".
-                value = args[++i];
-            }
-            // A missing last value, an empty next argument and an empty "=" value all end here.
-            if (value.empty()) return UsageError{name + " needs a value"};
-        } else if (named->attachedValue) {
-            return UsageError{name + " takes no value"};
-        }
+        const OptionItem& option = std::get<OptionItem>(*item);
+        const std::string_view value = option.value;
 
         switch (option.option) {
             // --help and --version end the parse at once, so "--create --help" shows help; an
@@ -319,7 +357,7 @@
         }
     }
     // A missing --create is reported before missing pictures: "--force a.png" gets this message.
-    if (!given[static_cast<std::size_t>(Option::Create)]) {
+    if (!reader.Given(Option::Create)) {
         return UsageError{"--create is missing: it asks for the series of each PICTURE"};
     }
     if (request.pictures.empty()) return UsageError{"--create needs at least one PICTURE"};
@@ -329,43 +367,36 @@
 // No series option stands before "--": only --desktop, --help, --version and Qt's options
 // can be met among the options.
 CommandLine ParseWindow(std::span<const std::string> args) {
-    // Since no series option stands before "--", FindOption below can only meet --desktop, --help,
-    // -h and --version.
+    // Since no series option stands before "--", the only options of ours that the reader can give
+    // are --desktop, --help, -h and --version.
     WindowRequest request;
     std::vector<std::string> pictures;
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (optionsEnded || !arg.starts_with('-')) {
-            if (arg.empty()) return UsageError{"a picture's name is empty"};
-            pictures.push_back(arg);
+    ArgumentReader reader(args);
+    while (std::optional<Item> item = reader.Next()) {
+        if (auto* error = std::get_if<UsageError>(&*item)) return std::move(*error);
+        if (auto* picture = std::get_if<PictureItem>(&*item)) {
+            pictures.push_back(std::move(picture->name));
             continue;
         }
-        if (arg == kEndOfOptions) {
-            optionsEnded = true;
-            continue;
-        }
-        if (const std::optional<NamedOption> named = FindOption(arg)) {
-            const std::string name(named->option->name);
-            // None of these takes a value, so "--desktop=yes" is refused.
-            if (named->attachedValue) return UsageError{name + " takes no value"};
-            if (named->option->option == Option::Help) return InfoRequest::Help;
-            if (named->option->option == Option::Version) return InfoRequest::Version;
-            // Only --desktop gets this far, so this refuses it when given twice.
-            if (request.desktopSettings) return UsageError{name + " is given twice"};
+        if (const auto* option = std::get_if<OptionItem>(&*item)) {
+            if (option->option == Option::Help) return InfoRequest::Help;
+            if (option->option == Option::Version) return InfoRequest::Version;
+            // Only --desktop gets this far.
             request.desktopSettings = true;
             continue;
         }
+        const std::string& arg = std::get<ForeignItem>(*item).arg;
         const std::optional<QtOptionUse> qt = FindQtOption(arg);
         if (!qt) return UnknownOption(arg);
         // Qt's option is passed on as typed: "-style fusion" adds two arguments, while
         // "-style=fusion" and "-reverse" add one each.
         request.qtOptions.push_back(arg);
         if (qt->option->takesValue && !qt->valueAttached) {
-            if (i + 1 == args.size()) return UsageError{Argument(arg) + " needs a value"};
             // The value is taken whatever it looks like, so "-title --desktop" gives Qt that
-            // title.
-            request.qtOptions.push_back(args[++i]);
+            // title. Unlike a value of ours it may be empty.
+            const std::optional<std::string_view> value = reader.TakeValue();
+            if (!value) return UsageError{Argument(arg) + " needs a value"};
+            request.qtOptions.emplace_back(*value);
         }
     }
     // The pictures are counted after every argument, so any error found in the loop is reported
